The three update-check message boxes each spell out the same construction and text code. The window title is written three times, and the rule for when a box gets detailed text twice. The code that keeps a box wide enough for its title sits inside the language-change handling, and the handler for the download button is connected even when there is no download page. Please remove this repetition so that each outcome states only what is particular to it. Titles, texts, buttons, their order and the reaction to a language change must stay as they are.

The three show functions follow one pattern. Each constructs a `QMessageBox` with two empty strings, some of them give it a detailed text, and each passes `show` a lambda that sets the window title, the main text and the informative text. Only the icon, the buttons, the two messages and the optional detail differ, yet those differences are buried in code that is otherwise repeated.

The clearest symptom is the title. `setWindowTitle(q(localized("Software Update")))` stands in all three lambdas, so changing the title means changing three places, and a fourth kind of box would need another copy. The title also matters beyond its wording, because `titleRoom` measures `box.windowTitle()` to decide how wide the box must be. A lambda that forgot it would give an untitled box and a wrong width at once.

I collect the three setters in a small file-local function, `setTexts`, which takes the box and two strings that are already localised. It sets the title, then the main text, then the informative text, the same order the lambdas use now. I let it take `std::string` rather than `QString`, so the conversion through `q` also happens in one place. The lambdas stay, because the texts must be looked up again after each language change; what they capture is still the version strings or the message key, and never a finished translation.

One alternative is a helper that takes the keys and calls `localized` itself. I decide against it for two reasons. Two of the informative texts go through `localizedFormat` with arguments while the third is a plain lookup, so the helper would need two forms. It would also hide the literal keys from anyone searching the sources for `localized(` with a given text, which is a normal way to check the string tables. Leaving the lookups at the call sites avoids both problems.

Another option is to set the title in `retext()` just before `m_retext()` runs. That would work too, but the declaration of `show` describes the callback as the thing that gives the box its texts, and splitting the title from the other two would make that only partly true. Keeping all three in `setTexts`, called from the callback, leaves that description correct and needs no change to the class declaration.

Construction gets the same treatment. `newBox` takes the icon, the standard buttons and an optional detail, and calls `setDetailedText` only when the detail is not empty. I keep that check instead of passing an empty string on to Qt, since today neither the release notes nor the error cause reaches `setDetailedText` when it is empty. For the update box I pass `QMessageBox::NoButton` explicitly, which is the value the constructor uses when the argument is omitted. The detailed text is still set before the two custom buttons are added.

In `showUpdateAvailable` the download page is considered in two separate steps. The button is created only if `downloadPage` is not empty, but the `buttonClicked` handler is connected regardless and therefore has to test `download` for null on every click. I put the connection inside the same condition as the button. The handler then only compares the clicked button with `download`, and the `QUrl` is built only when there is a page to open.

Connecting to the button's own `clicked` signal looks even shorter, but it could change the order of events. The message box also reacts to that signal to close itself, so the page might open after `finished` has already called `done`. Staying with the box's `buttonClicked` signal keeps the present sequence, and the comparison it needs is a small price for that.

The last part is `retext()`, whose second half deals with layout rather than language. It finds the grid, creates the placeholder widget if there is none, gives it the measured width, puts it back if the layout has dropped it, and sets the text again so that the box recomputes its fixed size. I move this into `keepTitleRoom`, next to `titleRoom`, which it depends on. It receives the `QPointer` by reference, so the widget it creates is still remembered in `m_titleRoom` and reused on the next language change. If the layout is not a `QGridLayout` it returns early, which matches the skipped block today. The comments explaining the widget and the repeated `setText` move along with the code, because neither reason is obvious.

Take `showUpToDate` with `currentVersion` equal to "2.4". Today the lambda sets the title from "Software Update", the main text from "You're up to date!" and the informative text with 2.4 in place of the placeholder. With the helpers, `setTexts` receives the second and third of these as finished strings and supplies the title itself, so the box ends up with the same three values. After a language change, the same callback looks them up again.

Now take an update whose `downloadPage` is empty and whose `releaseNotes` is "Fixes". At present, `download` stays null, the handler is connected anyway, and a click on the later button fails the `download && b == download` test, so nothing opens. With the new code no handler is connected for that purpose, and the same click again opens nothing. In both versions the detailed text is "Fixes" and the only custom button is the later one. With a non-empty page, `download` is assigned before the lambda captures it, so the comparison sees the real button.

A test should pin down what the user gets rather than the helpers. For each of the three outcomes it can check the title, the main text, the informative text and whether a detailed text exists, then switch the language and check the first three again. For an available update it should cover an empty and a non-empty download page and compare the buttons. It is also worth checking that, after a language change, the box is still at least as wide as `titleRoom` demands, since that code changes its location even though its steps stay the same.

@@ -17,6 +17,20 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// A box still without its texts, save for `detail`, which waits behind the details button when there is any.
+QMessageBox* newBox(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons, const std::string& detail = {}) {
+    auto* box = new QMessageBox(icon, QString(), QString(), buttons);
+    if (!detail.empty()) box->setDetailedText(q(detail));
+    return box;
+}
+
+// The title all boxes share and the two texts that tell them apart, these already in the interface language.
+void setTexts(QMessageBox& box, const std::string& text, const std::string& informativeText) {
+    box.setWindowTitle(q(localized("Software Update")));
+    box.setText(q(text));
+    box.setInformativeText(q(informativeText));
+}
+
 // A message box sizes itself to its texts and guesses its title's width from a font that is not the
 // window manager's, so a long title ("Softwareaktualisierung") comes out elided. Room for the title in
 // a bold, larger face plus the title bar's icon and buttons.
@@ -25,6 +39,19 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
     return QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + QtUpdateUserDriver::kTitleBarRoom;
+}
+
+// Makes `box` wide enough for its present title by means of `room`, created when there is none yet.
+// A widget, not a spacer: the box rebuilds its layout with each informative text, deleting the items
+// it holds, while a widget stays the box's and is put back.
+void keepTitleRoom(QMessageBox& box, QPointer<QWidget>& room) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) return;
+    if (!room) room = new QWidget(&box);
+    room->setFixedSize(titleRoom(box), 0);
+    if (grid->indexOf(room) < 0) grid->addWidget(room, grid->rowCount(), 0, 1, grid->columnCount());
+    // A message box works out its fixed size again whenever its text is set.
+    box.setText(box.text());
 }
 }  // namespace
 
@@ -57,49 +84,37 @@
     // setTextFormat covers only the main text; the informative text (the feed's version, the error)
     // sits in a label of its own that would otherwise guess rich text, follow links and load images.
     for (auto* label : m_box->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
-    // A widget, not a spacer: the box rebuilds its layout with each informative text, deleting the items
-    // it holds, while a widget stays the box's and is put back.
-    auto* grid = qobject_cast<QGridLayout*>(m_box->layout());
-    if (grid) {
-        if (!m_titleRoom) m_titleRoom = new QWidget(m_box);
-        m_titleRoom->setFixedSize(titleRoom(*m_box), 0);
-        if (grid->indexOf(m_titleRoom) < 0) grid->addWidget(m_titleRoom, grid->rowCount(), 0, 1, grid->columnCount());
-        // A message box works out its fixed size again whenever its text is set.
-        m_box->setText(m_box->text());
-    }
+    keepTitleRoom(*m_box, m_titleRoom);
 }
 
 void QtUpdateUserDriver::showUpToDate(const std::string& currentVersion, std::function<void()> done) {
-    auto* box = new QMessageBox(QMessageBox::Information, QString(), QString(), QMessageBox::Ok);
+    auto* box = newBox(QMessageBox::Information, QMessageBox::Ok);
     show(
         box,
         [box, currentVersion] {
-            box->setWindowTitle(q(localized("Software Update")));
-            box->setText(q(localized("You're up to date!")));
-            box->setInformativeText(
-                q(localizedFormat("Vandrel %@ is currently the newest version available.", {currentVersion})));
+            setTexts(*box, localized("You're up to date!"),
+                     localizedFormat("Vandrel %@ is currently the newest version available.", {currentVersion}));
         },
         std::move(done));
 }
 
 void QtUpdateUserDriver::showUpdateAvailable(const AppcastItem& update, const std::string& currentVersion,
                                              std::function<void()> done) {
-    auto* box = new QMessageBox(QMessageBox::Information, QString(), QString());
-    if (!update.releaseNotes.empty()) box->setDetailedText(q(update.releaseNotes));
+    auto* box = newBox(QMessageBox::Information, QMessageBox::NoButton, update.releaseNotes);
     QPushButton* download = nullptr;
-    if (!update.downloadPage.empty()) download = box->addButton(QString(), QMessageBox::AcceptRole);
+    if (!update.downloadPage.empty()) {
+        download = box->addButton(QString(), QMessageBox::AcceptRole);
+        QObject::connect(box, &QMessageBox::buttonClicked, box,
+                         [download, page = QUrl(q(update.downloadPage))](QAbstractButton* b) {
+                             if (b == download) QDesktopServices::openUrl(page);
+                         });
+    }
     QPushButton* later = box->addButton(QString(), QMessageBox::RejectRole);
-    const auto page = QUrl(q(update.downloadPage));
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [download, page](QAbstractButton* b) {
-        if (download && b == download) QDesktopServices::openUrl(page);
-    });
     show(
         box,
         [box, download, later, version = update.shortVersion, currentVersion] {
-            box->setWindowTitle(q(localized("Software Update")));
-            box->setText(q(localized("A new version of Vandrel is available!")));
-            box->setInformativeText(
-                q(localizedFormat("Vandrel %@ is now available—you have %@.", {version, currentVersion})));
+            setTexts(*box, localized("A new version of Vandrel is available!"),
+                     localizedFormat("Vandrel %@ is now available—you have %@.", {version, currentVersion}));
             if (download) download->setText(q(localized("Open Download Page")));
             later->setText(q(localized("Remind Me Later")));
         },
@@ -107,16 +122,10 @@
 }
 
 void QtUpdateUserDriver::showError(const std::string& message, const std::string& detail, std::function<void()> done) {
-    auto* box = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok);
     // The cause as the transfer or the feed put it: English and technical, so out of the way until asked for.
-    if (!detail.empty()) box->setDetailedText(q(detail));
+    auto* box = newBox(QMessageBox::Warning, QMessageBox::Ok, detail);
     show(
-        box,
-        [box, message] {
-            box->setWindowTitle(q(localized("Software Update")));
-            box->setText(q(localized("Update Error!")));
-            box->setInformativeText(q(localized(message)));
-        },
+        box, [box, message] { setTexts(*box, localized("Update Error!"), localized(message)); },
         std::move(done));
 }
 
